The tests for the shell's lazily built screens look at too little. After the first frame all five screens are checked, but the tests that check for unbuilt screens right after the hand-over, and the bot test, look at only one or two, so another screen built too early goes unnoticed there. The build-order cases use bare numbers, compare the canvas only after the last screen, cover half of the full orders, and never cross the hand-over. These tests should account for every lazy screen, check each step of every order, and cover screens asked for on both sides of the hand-over.

The point of a lazy screen is that nothing builds it before it is needed, so the valuable assertion is about the whole set: at this moment, exactly these screens exist. The first-frame test makes that assertion by spelling out five IsBuilt calls. Right after the hand-over, the hand-over test looks only at settingsPanel, the fail test only at fail, the unlock test only at unlockPanel and the rating test only at ratePrompt. Between them they cover four slots, but at that point no single one notices a screen outside its own subject.

The bot test has the same gap. It runs 30 frames with bots on and checks menuPanel and unlockPanel. If the start-up path with bots built the settings panel, that test would still pass, although its name promises that unbuilt screens are left alone.

The ordering test has a different weakness. Its cases hold the numbers 0, 1 and 2, and the meaning of each number is repeated in a comment, in the conditional chain that calls Get and in the one that yields the canvas name. The three have to agree, and a fourth screen on the canvas would mean changing all of them together.

It also compares the canvas only once, after the last screen is built. Take the case Scattered, which is {1, 2, 0} today: unlock, then settings, then fail. The present code compares one list: SafeArea, Fail, UnlockPanel, SettingsPanel, UITestAds, Review, Popup. If the settings panel first landed behind the unlock panel and building the fail overlay happened to put things right, the test would pass, yet a player who never failed would see the wrong layering.

With a comparison after every step, the same case gives three lists. After the first step it is SafeArea, UnlockPanel and the three eager children. After the second, SettingsPanel stands right after UnlockPanel. After the third, Fail stands in front of both in sibling order, so it is drawn behind them. The wrong middle state then fails at the step where it arises, and the message names the slot that was just built.

Checking each step also settles how many cases are needed. Three screens have six full orders, and the present values hold three of them: FrontFirst, BackFirst and Scattered. I add the other three. The prefixes of all six full orders contain each ordered choice of one or two screens, so Middle and SettingsAlone become redundant for the placement check. I keep them anyway, because they are cheap and their names state the simple case directly.

For the description of a slot I want one row per screen that serves every test. The slots are LazyScreen members of different types, which is why the present code compares with nullptr inside each branch. A function template that takes the member pointer as its argument can produce plain function pointers for IsBuilt, Peek and Get, with the screen returned as const void*. That loses the type, but identity is all these checks need. An enum with switches would work too, but it would keep the mapping spread over several functions, which is the awkwardness I want to remove.

The helper that lists the built slots must only observe, or the check would do the building itself. It therefore uses IsBuilt and Peek. IsBuilt only says that the builder has been used up, whereas Peek says that a live object is there, so the helper also expects the two to agree. This keeps the present menuPanel.Peek() comparison from the first-frame test and extends it to the other four slots.

I have to be careful about which expectations are justified. Directly after HandOver, the existing tests already establish that fail, unlockPanel, settingsPanel and ratePrompt are each unbuilt, one per test, and HandOver itself waits for the menu. Each of those tests starts a fresh environment and reaches the same point in the same way, so a list holding only menuPanel follows from them. For the bot test, the menu is still unbuilt after 30 frames, so no game has taken over that could ask for the remaining screens, and the list is empty.

I do not put the full list at later moments, such as after the gear is tapped or after the frames in which the unlock panel is built ahead. By then a game is running and frames have passed, and UIManager counts menu frames towards building the unlock panel. The exact set there depends on timing these tests do not fix, so the narrower checks are the honest ones.

The same caution applies inside the ordering test. There I compare the built state only for the three screens that lie on the canvas. Whether a builder may itself ask for the menu or the rating prompt is not something this test is about, and LazyScreen explicitly allows a builder to ask for things.

The second gap in the ordering cases is when the screens are asked for. Today all of them are built in the start-up scene, one after another, without a frame in between. In real use the gear, a fail or an offer asks for its screen after the game scene has taken over. UIManager is persistent, so a screen built before the hand-over has to survive it, and the later ones have to find their place around it. A second parameterised test builds the first screen of the order, hands over, checks that Peek still returns the same pointer, and then builds the rest.

After the hand-over the menu exists as well, and I do not want this test to depend on where the menu hangs. So that test keeps only the canvas children that belong to the three lazy screens and compares their order. For {settings, fail, unlock} it expects SettingsPanel alone at the hand-over, then Fail and SettingsPanel, then Fail, UnlockPanel and SettingsPanel.

Both tests share the step that asks for a screen. It requires the slot to be unbuilt first, then calls get, and expects peek and a second get to return the same pointer. The canvas comparison that follows would also show a duplicate if the second request had built one. Because that step and HandOver use ASSERT inside helper functions, a failure there would not stop the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The only new header is algorithm, for the searches; nothing outside the tests changes.

@@ -5,9 +5,12 @@
  * builds a screen must therefore watch it through Peek, or the check itself would do the building.
  * Tests that need the game scene call HandOver first. Later tests follow the painted pictures too:
  * how large they are, when they appear and when their memory is let go.
+ * BuiltSlots lists all the lazy screens built so far, so a test can state the whole set at once
+ * and notice a screen that it is not about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +31,50 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One lazy slot of the UIManager, as the tests handle it. The slots hold screens of different
+// types, so the screens come out as untyped pointers, which is enough to tell them apart.
+struct ScreenSlot {
+    const char* name;       // the UIManager's member
+    const char* canvasName; // the screen's object on the canvas; null for one not tracked there
+    bool (*isBuilt)(const UIManager& ui);
+    const void* (*peek)(const UIManager& ui);
+    const void* (*get)(UIManager& ui); // builds on first use
+};
+
+template <auto Member>
+constexpr ScreenSlot SlotOf(const char* name, const char* canvasName = nullptr) {
+    return {name, canvasName,
+            [](const UIManager& ui) { return (ui.*Member).IsBuilt(); },
+            [](const UIManager& ui) -> const void* { return (ui.*Member).Peek(); },
+            [](UIManager& ui) -> const void* { return (ui.*Member).Get(); }};
+}
+
+constexpr ScreenSlot kMenuSlot = SlotOf<&UIManager::menuPanel>("menuPanel");
+constexpr ScreenSlot kFailSlot = SlotOf<&UIManager::fail>("fail", "Fail");
+constexpr ScreenSlot kUnlockSlot = SlotOf<&UIManager::unlockPanel>("unlockPanel", "UnlockPanel");
+constexpr ScreenSlot kSettingsSlot =
+    SlotOf<&UIManager::settingsPanel>("settingsPanel", "SettingsPanel");
+constexpr ScreenSlot kRateSlot = SlotOf<&UIManager::ratePrompt>("ratePrompt");
+
+// Every lazy slot, in the order in which BuiltSlots names them.
+constexpr const ScreenSlot* kAllSlots[] = {&kMenuSlot, &kFailSlot, &kUnlockSlot, &kSettingsSlot,
+                                           &kRateSlot};
+// The screens that lie directly on the canvas, from the back to the front.
+constexpr const ScreenSlot* kCanvasSlots[] = {&kFailSlot, &kUnlockSlot, &kSettingsSlot};
+
+// Names the slots whose screen has been built. It only observes, so it never builds one itself.
+// IsBuilt tells that the builder was used and Peek that a screen is there; the two must agree.
+Names BuiltSlots(const UIManager& ui) {
+    Names names;
+    for (const ScreenSlot* slot : kAllSlots) {
+        EXPECT_EQ(slot->peek(ui) != nullptr, slot->isBuilt(ui)) << slot->name;
+        if (slot->isBuilt(ui)) names.push_back(slot->name);
+    }
+    return names;
+}
+
 // The start-up scene after its first frame: the screens a player may not see for a while are
 // only built when something first asks for them.
 class LazyScreens : public ::testing::Test {
@@ -49,6 +96,16 @@
             names.push_back(Canvas().Child(i).Owner().Name());
         return names;
     }
+    // The canvas's children that belong to kCanvasSlots, in sibling order. Whatever else lies on
+    // the canvas is left out.
+    Names LazyCanvasChildren() {
+        Names names = CanvasChildren();
+        std::erase_if(names, [](const std::string& name) {
+            return std::none_of(std::begin(kCanvasSlots), std::end(kCanvasSlots),
+                                [&](const ScreenSlot* slot) { return name == slot->canvasName; });
+        });
+        return names;
+    }
     // Runs the start-up scene until the game scene has taken over and its menu stands fully open.
     // It looks at the menu through Peek, so the wait never builds the menu itself, and it tests
     // the pointer first because the scene's name may change before the menu exists.
@@ -77,12 +134,7 @@
 // slot did not say so. The sun differs from the screens, since its object and image exist from the
 // start and only the picture is missing.
 TEST_F(LazyScreens, NoneIsBuiltForTheFirstFrame) {
-    EXPECT_FALSE(UI().menuPanel.IsBuilt());
-    EXPECT_FALSE(UI().fail.IsBuilt());
-    EXPECT_FALSE(UI().unlockPanel.IsBuilt());
-    EXPECT_FALSE(UI().settingsPanel.IsBuilt());
-    EXPECT_FALSE(UI().ratePrompt.IsBuilt());
-    EXPECT_EQ(UI().menuPanel.Peek(), nullptr);
+    EXPECT_EQ(BuiltSlots(UI()), Names{});
     EXPECT_EQ(CanvasChildren(),
               (std::vector<std::string>{"SafeArea", "UITestAds", "Review", "Popup"}));
     EXPECT_FALSE(SunImage().Enabled());
@@ -93,46 +145,95 @@
 // that decides which is drawn over which.
 struct BuildOrder {
     const char* name;
-    // Holds each number at most once and may leave some out; a screen left out must not appear on
-    // the canvas.
-    std::vector<int> order; // 0 fail, 1 unlock, 2 settings
+    // Holds at least one of kCanvasSlots, each at most once, and may leave some out; a screen left
+    // out must not appear on the canvas.
+    std::vector<const ScreenSlot*> order;
 };
 
 // LazyScreens is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class LazyScreenOrder : public LazyScreens, public ::testing::WithParamInterface<BuildOrder> {};
-
-// The expected list is made by walking the fixed order 0, 1, 2 and keeping the numbers that were
-// asked for. So {1, 2, 0} and {2, 1, 0} both give Fail, UnlockPanel, SettingsPanel between
-// SafeArea and the three eager children, while {1} gives UnlockPanel alone there.
+class LazyScreenOrder : public LazyScreens, public ::testing::WithParamInterface<BuildOrder> {
+  protected:
+    // Asks for a screen that nothing has built yet, and then once more: the second request has to
+    // hand back the same screen. A copy added by it would show in the canvas's children.
+    void Ask(const ScreenSlot& slot) {
+        ASSERT_FALSE(slot.isBuilt(UI())) << slot.name;
+        const void* screen = slot.get(UI());
+        ASSERT_NE(screen, nullptr) << slot.name;
+        EXPECT_TRUE(slot.isBuilt(UI())) << slot.name;
+        EXPECT_EQ(slot.peek(UI()), screen) << slot.name;
+        EXPECT_EQ(slot.get(UI()), screen) << slot.name;
+        _asked.push_back(&slot);
+    }
+    // The canvas names of the screens asked for so far, from the back to the front, whatever the
+    // order of asking was.
+    Names PlacesOfAsked() const {
+        Names places;
+        for (const ScreenSlot* slot : kCanvasSlots)
+            if (WasAsked(slot)) places.push_back(slot->canvasName);
+        return places;
+    }
+    // Covers the screens on the canvas only; the menu comes with the hand-over, unasked.
+    void ExpectOnlyAskedAreBuilt() {
+        for (const ScreenSlot* slot : kCanvasSlots)
+            EXPECT_EQ(slot->isBuilt(UI()), WasAsked(slot)) << slot->name;
+    }
+
+  private:
+    bool WasAsked(const ScreenSlot* slot) const {
+        return std::find(_asked.begin(), _asked.end(), slot) != _asked.end();
+    }
+    std::vector<const ScreenSlot*> _asked;
+};
+
+// The canvas is compared after each screen, not only after the last: a player may never ask for
+// the others, so a wrong place that a later screen puts right is still wrong. Unlock, settings,
+// fail gives UnlockPanel alone between SafeArea and the three eager children, then UnlockPanel and
+// SettingsPanel, then Fail before both.
 TEST_P(LazyScreenOrder, ScreensTakeTheirPlaceOnTheCanvas) {
-    for (int which : GetParam().order) {
-        // Each branch compares with nullptr itself, because the slots hand out pointers to
-        // different types that one conditional expression could not yield.
-        const bool built = which == 0   ? UI().fail.Get() != nullptr
-                           : which == 1 ? UI().unlockPanel.Get() != nullptr
-                                        : UI().settingsPanel.Get() != nullptr;
-        ASSERT_TRUE(built) << which;
-    }
-    std::vector<std::string> expected{"SafeArea"};
-    for (int which = 0; which < 3; ++which)
-        for (int built : GetParam().order)
-            if (built == which)
-                expected.push_back(which == 0   ? "Fail"
-                                   : which == 1 ? "UnlockPanel"
-                                                : "SettingsPanel");
-    for (const char* eager : {"UITestAds", "Review", "Popup"})
-        expected.push_back(eager);
-    EXPECT_EQ(CanvasChildren(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shell, LazyScreenOrder,
-                         ::testing::Values(BuildOrder{"FrontFirst", {2, 1, 0}},
-                                           BuildOrder{"BackFirst", {0, 1, 2}},
-                                           BuildOrder{"Middle", {1}},
-                                           BuildOrder{"Scattered", {1, 2, 0}},
-                                           BuildOrder{"SettingsAlone", {2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const ScreenSlot* slot : GetParam().order) {
+        ASSERT_NO_FATAL_FAILURE(Ask(*slot));
+        Names expected{"SafeArea"};
+        for (const std::string& place : PlacesOfAsked())
+            expected.push_back(place);
+        for (const char* eager : {"UITestAds", "Review", "Popup"})
+            expected.push_back(eager);
+        EXPECT_EQ(CanvasChildren(), expected) << "after " << slot->name;
+        ExpectOnlyAskedAreBuilt();
+    }
+}
+
+// The first screen is asked for in the start-up scene and the others in the game scene. The early
+// one has to outlive the change of scene, and the later ones have to find their places around it.
+TEST_P(LazyScreenOrder, PlacesHoldAcrossTheHandOver) {
+    const std::vector<const ScreenSlot*>& order = GetParam().order;
+    const ScreenSlot& first = *order.front();
+    ASSERT_NO_FATAL_FAILURE(Ask(first));
+    const void* early = first.peek(UI());
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(first.peek(UI()), early) << first.name;
+    EXPECT_EQ(LazyCanvasChildren(), PlacesOfAsked());
+    ExpectOnlyAskedAreBuilt();
+    for (size_t i = 1; i < order.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Ask(*order[i]));
+        EXPECT_EQ(LazyCanvasChildren(), PlacesOfAsked()) << "after " << order[i]->name;
+        ExpectOnlyAskedAreBuilt();
+    }
+    EXPECT_EQ(first.peek(UI()), early) << first.name;
+}
+
+// All six orders of the three screens, and two screens on their own.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, LazyScreenOrder,
+    ::testing::Values(BuildOrder{"FrontFirst", {&kSettingsSlot, &kUnlockSlot, &kFailSlot}},
+                      BuildOrder{"BackFirst", {&kFailSlot, &kUnlockSlot, &kSettingsSlot}},
+                      BuildOrder{"Middle", {&kUnlockSlot}},
+                      BuildOrder{"Scattered", {&kUnlockSlot, &kSettingsSlot, &kFailSlot}},
+                      BuildOrder{"SettingsAlone", {&kSettingsSlot}},
+                      BuildOrder{"BackThenFront", {&kFailSlot, &kSettingsSlot, &kUnlockSlot}},
+                      BuildOrder{"MiddleThenBack", {&kUnlockSlot, &kFailSlot, &kSettingsSlot}},
+                      BuildOrder{"FrontThenBack", {&kSettingsSlot, &kFailSlot, &kUnlockSlot}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Open follows Get with no frame in between, so the panel has to be ready for use when Get
 // returns. Counting the components below the UIManager shows that the second Get added no copy.
@@ -158,7 +259,8 @@
         EXPECT_TRUE(menu.checkpointNodes[i]) << i;
         EXPECT_TRUE(menu.checkpointNodeInners[i]) << i;
     }
-    EXPECT_FALSE(UI().settingsPanel.IsBuilt());
+    // The hand-over asks for the menu and for no other screen.
+    EXPECT_EQ(BuiltSlots(UI()), Names{"menuPanel"});
     // The gear builds the settings and opens them at once.
     env.Tap(ShellBot::ScreenCentre(*menu.Owner().Find("SettingsButton")));
     env.engine->RunFrames(3);
@@ -170,7 +272,7 @@
 
 TEST_F(LazyScreens, TheFirstFailShowsTheOverlayWithItsCard) {
     HandOver();
-    EXPECT_FALSE(UI().fail.IsBuilt());
+    EXPECT_EQ(BuiltSlots(UI()), Names{"menuPanel"});
     // No frame runs between this call and the checks below, so the callback itself has to build
     // the overlay and make it active. After the 40 frames the overlay is hidden but not destroyed,
     // as the same pointer is still read.
@@ -203,7 +305,7 @@
 
 TEST_F(LazyScreens, TheUnlockPanelIsBuiltAheadAWhileIntoTheFirstGame) {
     HandOver();
-    EXPECT_FALSE(UI().unlockPanel.IsBuilt());
+    EXPECT_EQ(BuiltSlots(UI()), Names{"menuPanel"});
     // The first wait reaches the building of the closed panel, the second of the same length the
     // release of what it painted. The 2 extra frames keep the check off the exact frame on which
     // the count runs out.
@@ -263,7 +365,7 @@
 TEST_F(LazyScreens, TheRatingPromptIsBuiltWhenFirstAskedToShow) {
     using Orra::Acclaim::Review;
     HandOver();
-    EXPECT_FALSE(UI().ratePrompt.IsBuilt());
+    EXPECT_EQ(BuiltSlots(UI()), Names{"menuPanel"});
     ASSERT_NE(Review::_Instance(), nullptr); // its entry point keeps the dates from the start
     EXPECT_FALSE(Review::_Instance()->ratePanel);
     ASSERT_TRUE(UIManager::RequestReview(true));
@@ -336,9 +438,8 @@
     ShellTestEnv env(options);
     env.Start();
     env.engine->RunFrames(30);
-    UIManager& ui = *UIManager::Instance();
-    EXPECT_FALSE(ui.menuPanel.IsBuilt());
-    EXPECT_FALSE(ui.unlockPanel.IsBuilt());
+    // No game has taken over yet, so nothing else has asked for a screen either.
+    EXPECT_EQ(BuiltSlots(*UIManager::Instance()), Names{});
 }
 
 } // namespace
